A search left in the Details panel's search box keeps hiding rows, and the panel gives little help in getting out of it. The only way to drop the search is to select its text and delete it. When nothing matches, the panel is simply blank and looks broken. Adding a component from the Add menu while searching can leave the new section hidden. Please give the search box a one-click way to empty it, say so when a search matches nothing, and drop the actor's search when a component is added. The first two should also work for World Settings.

The search box is one `ui.textField` call whose label and string depend on `actorShown`: `detailsSearch` for an actor, `details.worldSearch` for World Settings. The string persists between frames, so a search stays in force until someone edits it. The only control over it is the text field, which means clicking into it, where the text becomes selected, and pressing Backspace. That is a lot of work for something people do after almost every search.

Two consequences make a leftover search worse. The first is that a search matching nothing probably leaves the scrolling panel blank, because the sections skip the rows that the search rejects. The second is in the Add menu: choosing an entry calls `pushUndo` and `addComponent` but leaves `detailsSearch` alone. With "mass" in the box, adding a Rotating Movement succeeds, yet its section is probably filtered out, so the user sees no effect from the click.

For the clear button I wrap the field in a small function local to this file, because `Editor`'s members are declared in a header that I want to leave alone. The function takes the `UiContext`, the rectangle, the label and the string, so the actor search and the World Settings search share it. `UiContext` already offers `iconButton`, and icon 34 is what this panel puts on its remove buttons, so I use it here too. The tooltip says what the button does.

The button should exist only while there is something to clear; an empty search keeps the full-width field with its placeholder. I decide this once, before the field is drawn, so the field and the button agree on their rectangles within a frame. After the first typed character the button therefore appears on the next frame. The field's id comes from its label and not its rectangle, so narrowing it does not take the keyboard away from the user.

Take a panel 320 pixels wide. Today the field is 308 pixels wide whether the string is empty or holds "mass". With the new code the empty case is still 308. With "mass" the field is 280 pixels wide, followed by a 2 pixel gap and a 26 pixel square button that ends at the same right edge. A click on the button is a press outside the field, which ends any text editing, and the release then empties the string. The field has already been drawn by then, so it shows the old text for that one frame, while the sections drawn afterwards already see an empty search.

The edit counting needs care. `searchEdits` is the difference in `ui.edits` across the search field, and the world is touched only when the panel counted more edits than that. The new function is called inside the same window, so anything the field or the button counts is still attributed to the search. Clearing the string directly counts nothing. Emptying the search therefore does not mark the level as changed, which is right, since a search is not level data.

For the message I need to know whether the sections drew anything. Asking each section to report it would mean changing their signatures in other files. `UiLayout` already keeps `startY`, the cursor as the panel began, beside `cursorY`, the top of the next row. If the cursor has not moved by the time the sections are done, no row was handed out, and one dim row says that nothing matches the search. Scrolling does not disturb this, because the two values are compared with each other. I still have to check that no section reserves space or draws its header when all its rows are rejected, because either would suppress the message.

I show the message only when the search is not empty, so a panel that has no rows for some other reason does not blame a search. It also does not quote the typed text: the box above already shows it, and a long string would run past the panel's edge.

When a component is added, I empty `detailsSearch` unconditionally. The alternative is to clear it only when `detailsFilter` rejects the menu entry's label, but that label need not be the section's title or match any of its rows, so the test could keep a search that still hides the new section. `details.worldSearch` stays as it is, because the menu acts on a selected actor, and the two searches are meant to be independent.

A test should type a search that matches nothing and check that the string is empty after a click on the button, for an actor and for World Settings, with `changeStamp` unmoved by that click. Another should set `detailsSearch` to "mass", choose an entry in the Add menu, and expect the component to be present, `detailsSearch` to be empty and the World Settings search to be untouched. It is also worth pinning that an empty search leaves the right end of the field clickable as a field.

@@ -1,6 +1,7 @@
 // The Details panel: the selected actor's icon and name, the Add button with its ADD
-// COMPONENT menu, the search box and one section per component (details_transform.cpp,
-// details_components.cpp); World Settings (world_settings.cpp) when nothing is selected.
+// COMPONENT menu, the search box with its clear button and one section per component
+// (details_transform.cpp, details_components.cpp); World Settings (world_settings.cpp) when
+// nothing is selected.
 
 #include "editor/details.h"
 #include "editor/editor.h"
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace velko {
+
+namespace {
+
+// The search box's clear button: a square of this side, this far from the field, pixels.
+constexpr float kSearchClearSize = 26.0f;
+constexpr float kSearchClearGap = 2.0f;
+
+// The search box in `rect`: the text field and, while there is a search, a button at its
+// right end that empties it. Without one the field has the whole width.
+void detailsSearchField(UiContext& ui, const UiRect& rect, const char* label, std::string& search) {
+    // Asked once, before the field is typed into: the field and the button never overlap.
+    const bool clearable = !search.empty();
+    UiRect field = rect;
+    if (clearable) field.w -= kSearchClearSize + kSearchClearGap;
+    ui.textField(field, label, search, "Search Details", 15);
+    if (!clearable) return;
+
+    const UiRect clear{rect.x + rect.w - kSearchClearSize, rect.y, kSearchClearSize, rect.h};
+    const std::string clearLabel = std::string(label) + "-clear";
+    // The press on the button is one outside the field, which ends its editing.
+    if (ui.iconButton(clear, 34, clearLabel, false, ui.theme.text)) search.clear();
+    ui.tooltip("Clear the search");
+}
+
+// Says that the search matches nothing when the innermost panel handed out no row: a blank
+// panel would look broken.
+void detailsNoMatchRow(UiContext& ui) {
+    const UiLayout& panel = ui.layouts.back();
+    if (panel.cursorY > panel.startY) return;
+    const UiRect row = ui.nextRow(0.0f);
+    ui.drawText({row.x + 10.0f, row.y, row.w - 20.0f, row.h}, "Nothing matches the search.", &ui.regular,
+                ui.theme.textDim, 0.0f);
+}
+
+}  // namespace
 
 bool hasAddedComponent(const World& world, Entity e, AddComponent entry) {
     switch (entry) {
@@ -107,8 +143,9 @@
     // narrows the other.
     const bool actorShown = selected != kNoEntity;
     const uint64_t editsBeforeSearch = ui.edits;
-    ui.textField({r.x + 6.0f, y, r.w - 12.0f, 26.0f}, actorShown ? "details-search" : "world-search",
-                 actorShown ? detailsSearch : details.worldSearch, "Search Details", 15);
+    std::string& search = actorShown ? detailsSearch : details.worldSearch;
+    detailsSearchField(ui, {r.x + 6.0f, y, r.w - 12.0f, 26.0f}, actorShown ? "details-search" : "world-search",
+                       search);
     const uint64_t searchEdits = ui.edits - editsBeforeSearch;
     y += 32.0f;
 
@@ -124,6 +161,7 @@
         drawComponentSections(e);
         ui.popId();
     }
+    if (!search.empty()) detailsNoMatchRow(ui);
     ui.endPanel();
     if (ui.edits - editsBefore > searchEdits) scene.world.touch();
     if (ui.popupRects.size() > popupsBefore && !ui.openPopups.empty()) {
@@ -159,6 +197,9 @@
             if (ui.menuItem(kAddComponentEntries[i].label, "", enabled, kAddComponentEntries[i].icon)) {
                 pushUndo();
                 addComponent(scene.world, assets, selected, entry);
+                // A search typed before could hide the new section: the actor's search ends
+                // here (World Settings keeps its own).
+                detailsSearch.clear();
             }
         }
         ui.endPopup();
